The change notifier's tests only ever use one pane that stays on one folder while a storm of changes comes in. The everyday life of a watch goes untested: two panes on the same folder, one of them closing, a pane moving to a different folder, and a watch renewed after its folder is deleted and recreated. A fault there would leave a pane silently stale, or showing changes from the wrong folder. Please cover these cases, including that renewal keeps waiting changes and ignores a different folder, and have the storm tests check the folder reported by every delivery received.

The fixture registers one Recorder and points it at one temporary folder, and the tests built on it pile up many changes for that single watch. That suits the kernel queue and the bound on names, but it says little about how the notifier keeps one watch apart from another. TChangeNotifier also has RenewControlWatch, and its header states precise promises about it. Those promises deserve checks of their own.

These cases matter because their failures are quiet. If a pane loses its watch, nothing crashes: the listing simply stops following the disk. If a pane gets changes from a folder it has left, it looks up names that do not belong to it. Neither fault shows up in a test with one pane and one folder.

The fixture's setup is exactly what the new cases need, but its comment is not. It says that all changes are made before the event loop runs again, which is true of a storm and false of a test that lets events run between two steps. So I give the setup a neutral base, WatchedFolder, and derive FolderStorm from it with the comment moved there. The storm tests keep their suite name and their setup. The alternative, adding the new tests to FolderStorm itself, would make that comment false.

The new suite, PaneWatches, adds a second temporary folder and sets ChangeDispatchDelay to 0, so that an ordinary change is delivered without the default wait of 750 milliseconds. The second pane stays local to the one test that needs it. I do not want a shared second pane that the fixture's TearDown unregisters again after a test has already done so, because the header does not say whether a repeated UnregisterControlWatch is allowed.

The two-pane case rests on a property of inotify: adding a watch twice for the same directory in one inotify instance returns the same descriptor. Two panes on one folder therefore share a descriptor, and when one pane leaves, the descriptor must not be taken from the other. The test makes "shared" and waits until both panes have that name. Then it unregisters the second pane, clears its deliveries and makes "later". The first pane must end with exactly those two names, and the second must receive nothing more. If the descriptor were released too early, the first pane would stay at "shared" and the wait would time out.

For a pane that moves, the order of the two changes is what gives the check its force. The test makes "left" in the old folder first and "shown" in the new one second. Inotify hands events over in order, so if the old watch were still active, "left" would be read no later than "shown". Once "shown" has arrived, the delivered names must be exactly {"shown"}, and the reported folder must be the new one. No sleep is needed to show that something does not happen.

Renewal after a folder is recreated needs more care. Removing a watched directory produces events of its own, and the notifier may well answer them by asking for the whole folder to be read again. TPendingChanges lets names give way to such a reading, so a name made straight afterwards could be absorbed into it. The test therefore renews the watch, processes events for 100 milliseconds, clears the recorder, and only then makes "inside". Without a working renewal, the new directory has no watch and "inside" is never reported.

The same point shapes the helper Told. A pane learns of an entry either by its name or by being told to read everything, and for renewal the header leaves both open. Requiring the literal name there would pin a detail that nobody has promised. In the other new tests, plain creations are made in a folder that stays put, so I compare the exact set of names instead.

The header also says that pending changes are kept across a renewal. To test that, the change has to be read but not yet delivered when the renewal happens. I use a delay of 1000, make "early", process events for 100 milliseconds and assert that nothing has been delivered. Then I renew the watch on the same path and wait for "early". If the renewal discarded what was gathered, nothing would arrive. The assertion in the middle matters, because without it a delivery that came too soon would let the test pass without checking anything.

The last promise is that a renewal applies only when the path is the folder the pane's watch was set on. The test renews with the other folder's path, makes "elsewhere" there, and then makes "here" in the pane's own folder. The expected names are {"here"} and the expected folder is the original one. A notifier that followed whatever path it was given would report "elsewhere" instead and never deliver "here".

The storm tests can be sharpened with little effort as well. In the overflow test, the present checks look at the everything flag and not at which folder the delivery names. If an overflow delivery carried an empty folder name, those checks would still pass. With FoldersDelivered, the result would be a set holding the empty string, compared with a set holding folder.Path(), and the test would fail. The test with the long queue gets the same check over its several deliveries, and the test for the bound on names uses it in place of looking at the front delivery alone. That is no weaker, since the front delivery's folder is always in the set.

Timing is the remaining risk. The waits end as soon as their condition holds, so the default limit of WaitUntil costs time only on failure. The one check that depends on something not having happened yet is the one for "early", where 100 milliseconds of processing stand against a delay of 1000. That leaves a wide margin on a loaded machine, though not an absolute guarantee.

Nothing outside the tests has to change. I include the filesystem header directly, because the recreated folder is removed with std::filesystem::remove. The expectations come from the comments on TChangeNotifier and FolderChanges and from how inotify behaves, so a failure in one of these cases would point to a broken promise rather than a changed detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -60,6 +61,13 @@
         for (const FolderChanges& changes : deliveries) names.insert(changes.names.begin(), changes.names.end());
         return names;
     }
+    std::set<std::string> FoldersDelivered() const {
+        std::set<std::string> folders;
+        for (const FolderChanges& changes : deliveries) folders.insert(changes.folder);
+        return folders;
+    }
+    // Whether the pane learned of the entry: by its name, or by reading the whole folder.
+    bool Told(const std::string& name) const { return AnyEverything() || NamesDelivered().count(name) > 0; }
     bool AnyEverything() const {
         for (const FolderChanges& changes : deliveries) {
             if (changes.everything) return true;
@@ -68,9 +76,8 @@
     }
 };
 
-// The changes are all made before the event loop runs again, so all of them wait in the kernel's
-// queue when the notifier first reads it.
-class FolderStorm : public testing::Test {
+// A pane whose folder is watched from the start of the test.
+class WatchedFolder : public testing::Test {
 protected:
     void SetUp() override {
         notifier.RegisterControlWatch(&recorder);
@@ -82,6 +89,77 @@
     TChangeNotifier notifier;
     Recorder recorder;
 };
+
+// Single changes, delivered at once, and another folder to tell one watch from the other.
+class PaneWatches : public WatchedFolder {
+protected:
+    void SetUp() override {
+        WatchedFolder::SetUp();
+        notifier.ChangeDispatchDelay = 0;
+    }
+
+    TempFolder other;
+};
+
+TEST_F(PaneWatches, APaneGoingAwayLeavesTheOtherPaneOnTheSameFolderWatching) {
+    Recorder second;
+    notifier.RegisterControlWatch(&second);
+    notifier.SetControlWatchFolder(&second, folder.Path());
+    const std::set<std::string> shared{"shared"};
+    MakeFolders(folder / "shared");
+    EXPECT_TRUE(WaitUntil([&] { return recorder.NamesDelivered() == shared && second.NamesDelivered() == shared; }));
+
+    notifier.UnregisterControlWatch(&second);
+    second.deliveries.clear();
+    MakeFolders(folder / "later");
+    EXPECT_TRUE(WaitUntil([&] { return recorder.NamesDelivered() == std::set<std::string>{"shared", "later"}; }));
+    EXPECT_TRUE(second.deliveries.empty());
+}
+
+TEST_F(PaneWatches, APaneMovedToAnotherFolderIsToldOfThatFolderOnly) {
+    notifier.SetControlWatchFolder(&recorder, other.Path());
+    MakeFolders(folder / "left");  // made first: it would be read first
+    MakeFolders(other / "shown");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Told("shown"); }));
+    EXPECT_EQ(recorder.NamesDelivered(), std::set<std::string>{"shown"});
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{other.Path()});
+}
+
+TEST_F(PaneWatches, ARenewedWatchFollowsAFolderRemovedAndMadeAgain) {
+    const std::string shown = folder / "shown";
+    MakeFolders(shown);
+    notifier.SetControlWatchFolder(&recorder, shown);
+    std::filesystem::remove(shown);
+    MakeFolders(shown);
+    notifier.RenewControlWatch(&recorder, shown);
+    ProcessEventsFor(100);  // the removal may bring a delivery of its own
+    recorder.deliveries.clear();
+    MakeFolders(shown + "/inside");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Told("inside"); }));
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{shown});
+}
+
+TEST_F(PaneWatches, ARenewalKeepsTheChangesStillWaiting) {
+    notifier.ChangeDispatchDelay = 1000;
+    MakeFolders(folder / "early");
+    ProcessEventsFor(100);  // read from the kernel, not yet delivered
+    ASSERT_TRUE(recorder.deliveries.empty());
+    notifier.RenewControlWatch(&recorder, folder.Path());
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Told("early"); }));
+}
+
+TEST_F(PaneWatches, ARenewalForAnotherFolderLeavesThePaneWithItsOwn) {
+    notifier.RenewControlWatch(&recorder, other.Path());
+    MakeFolders(other / "elsewhere");
+    MakeFolders(folder / "here");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Told("here"); }));
+    EXPECT_EQ(recorder.NamesDelivered(), std::set<std::string>{"here"});
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{folder.Path()});
+}
+
+// The changes are all made before the event loop runs again, so all of them wait in the kernel's
+// queue when the notifier first reads it.
+class FolderStorm : public WatchedFolder {};
 
 TEST_F(FolderStorm, MoreNamesThanTheBoundArriveAsOneReadingOfTheWholeFolder) {
     notifier.ChangeDispatchDelay = 1000;  // long enough for the whole queue to be read first
@@ -89,7 +167,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorder.deliveries.empty(); }, 10000));
     EXPECT_TRUE(recorder.deliveries.front().everything);
     EXPECT_TRUE(recorder.deliveries.front().names.empty());
-    EXPECT_EQ(recorder.deliveries.front().folder, folder.Path());
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{folder.Path()});
 }
 
 TEST_F(FolderStorm, AnOverflowingKernelQueueArrivesAsOneReadingOfTheWholeFolder) {
@@ -103,6 +181,7 @@
         std::filesystem::remove(folder / "again");
     }
     ASSERT_TRUE(WaitUntil([&] { return recorder.AnyEverything(); }, 10000));
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{folder.Path()});
     EXPECT_TRUE(recorder.deliveries.front().everything);
 }
 
@@ -118,6 +197,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.NamesDelivered() == made; }, 10000));
     EXPECT_GT(recorder.deliveries.size(), 1u);
     EXPECT_FALSE(recorder.AnyEverything());
+    EXPECT_EQ(recorder.FoldersDelivered(), std::set<std::string>{folder.Path()});
 }
 
 }  // namespace
